A prefetched atlas is only found when the load spells its folder exactly as the prefetch did. "art/menu/" misses one prepared as "art/menu", so the work is wasted and done again. Any path to the same existing folder should get the prepared atlas, carrying the load's own spelling. A folder listed twice, under whatever spelling, should be prepared and handed out only once.

Take compares slot.folder with the requested path using the path inequality operator, which compares path elements and knows nothing about the disk. The constructor pushes one slot per listed folder without comparing them at all. Both places treat the spelling as the folder's identity, although the atlas depends on the directory behind it. A miss is silent: the load gets std::nullopt and does the work itself, while the prepared pages stay in memory until the prefetch is destroyed.

Take a prefetch given "art/menu" and a load asking for "art/menu/". The trailing separator gives the second path an extra empty element, so today the slot is skipped and Take returns nothing. With the new comparison the two paths resolve to one directory, and Take hands over the finished atlas. For the list {folder, folder}, which the atlas cache test passes, two slots exist today, yet Take returns from inside the loop at the first match and can never reach the second. That second preparation is pure waste. With the new check only one slot is queued.

I considered lexically_normal, but it still keeps a trailing separator, and it collapses ".." textually, which can point at a different directory when a symlink is involved. Handing over the wrong atlas is worse than a miss. std::filesystem::equivalent asks the file system instead, so it also covers symlinks and relative against absolute paths. I use the std::error_code overload, which returns false on failure: a folder that does not exist then matches only its own exact spelling, as it does now. Equal paths are accepted first, without a disk access.

The comparison can now touch the disk, so I do not want it under mutex_, where the worker could be held up. The slots and their folder members are fixed before the worker starts, and the result and state are separate members, so the search can safely run unlocked. Take therefore locks only once it has a matching slot, and state and result are still read and written under the mutex. The returned PreparedAtlas has a folder member too, and Install probably copies it into the SpriteAtlas, so I set it to the path the load passed. Otherwise folder() could report the prefetch's spelling. The cache key probably depends on the folder's contents rather than its path, but that should be checked.

One visible difference is deliberate. A list holding "art/menu" and "art/menu/" today yields two atlases, one for each spelling; afterwards the second Take returns nothing, which agrees with the header's rule for an atlas that was taken already. A test should prepare a folder, call Wait, take it with a trailing separator, and check both that a value comes back and that its folder equals the requested path. It should then list both spellings and check that only the first Take succeeds, and that a different existing folder still gets nothing.

@@ -5,15 +5,34 @@
  */
 #include "engine/render/atlas_prefetch.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace engine::render {
 
+namespace {
+
+// Whether two paths lead to one folder: "art/menu", "art/menu/" and a symlink to it all match.
+// Equal paths are accepted without asking the disk; a folder that cannot be looked up matches
+// only its own spelling.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
+
 AtlasPrefetch::AtlasPrefetch(std::vector<std::filesystem::path> folders, AtlasScale scale,
                              std::filesystem::path cacheFolder, SpriteAtlas::Options options)
     : scale_(scale), cacheFolder_(std::move(cacheFolder)), options_(options) {
     for (auto& folder : folders) {
+        // Take hands a folder out once, so preparing it again would only cost time and memory.
+        const bool queued = std::any_of(slots_.begin(), slots_.end(), [&folder](const Slot& other) {
+            return SameFolder(other.folder, folder);
+        });
+        if (queued) continue;
         Slot slot;
         slot.folder = std::move(folder);
         slots_.push_back(std::move(slot));
@@ -70,15 +89,19 @@
 
 std::optional<PreparedAtlas> AtlasPrefetch::Take(const std::filesystem::path& folder, AtlasScale scale) {
     if (scale != scale_) return std::nullopt;
-    std::unique_lock lock(mutex_);
+    // Searched without the mutex, so the worker is not held up while the disk is asked: the
+    // slots and their folders do not change once the worker has started.
     for (Slot& slot : slots_) {
-        if (slot.folder != folder) continue;
+        if (!SameFolder(slot.folder, folder)) continue;
+        std::unique_lock lock(mutex_);
         // With folders A, B, C and the worker on A, taking C marks it Gone and returns nothing at
         // once; the worker later skips it.
         if (slot.state == State::Waiting) slot.state = State::Gone;
         changed_.wait(lock, [&slot] { return slot.state != State::Preparing; });
         if (slot.state != State::Done) return std::nullopt;
         slot.state = State::Gone;
+        // The atlas carries the path its load asked for, whichever spelling was prepared.
+        if (slot.result) slot.result->folder = folder;
         // Exchanged rather than just moved out, since a moved-from optional still counts as
         // holding a value.
         return std::exchange(slot.result, std::nullopt);
